The boss room fights promise more than they check. Each room should raise its alert first, have its boss brought once, and then see the hero's shots move the hit count. Today a boss that shows up with no alert passes, and so does one that leaves and is brought back, because only the highest number alive at one time is compared. A hit counted before the first shot leaves passes too. Please have every room's fight check that order and that single arrival, and have failed end-of-run checks report when the main steps happened.

The fight for each room is watched frame by frame, and the watch keeps a few numbers for the checks at the end of the run: `createdFrame`, `enteredFrame`, `hitFrame` and the vector `most`. The end checks ask that the first three are above zero and that `most` equals the table's numbers. They say that things happened, but not that they happened in the right order.

The weakest point is the word "once". `most[b]` is a running maximum of the number of living instances, so it cannot tell one visit from two. Suppose the boss's count over successive frames is 0, 1, 1, 0, 1. The maximum is 1, the table says 1, and the room passes, although the boss was brought twice. A spawner that fires again after its boss is gone is exactly the mistake this check should catch.

The second gap is the alert. The watch asks for `obj_alert_time` only to push its timer on to 449, and it keeps no record of having seen one. If the boss appeared in frame 20 and the alert in frame 35, or if no alert came at all, `createdFrame` would still be above zero and nothing would complain. The same holds for a hit counted too early: the fire key goes down in frame 40 and up in frame 43, and a shot leaves on the release, so a hit in frame 30 cannot be the hero's. Today the check is satisfied with any `hitFrame` above zero.

I want one small record per watched object instead of several loose integers. `Sighting` takes the count after each frame and keeps the first frame with an instance, the number of arrivals, the maximum, and the last count. An arrival is a count above zero where the last count was zero. For the sequence above it gives a maximum of 1 as before, but two arrivals, and the check for one arrival fails as it should. The alert uses the same record, so its first frame comes from the same rule as the boss's.

Another way would be to collect the instance ids and compare how many different ones turned up with the table. That is stricter, but it also forbids replacing one member of a group while the others are still alive, which the table does not speak about: its numbers are the most at one time. Counting arrivals from zero says exactly that the boss comes once, and it needs nothing beyond the counts the watch already takes.

I apply the arrival check to the first object of each room only, because that is the boss itself, the one `createdFrame` follows. The other objects are parts such as a hitbox, and a boss may well drop and remake a part during the fight. Requiring a single arrival there would state a rule that the test has no grounds for. The parts still get the order check: each of them must first be seen in a later frame than the alert. With the boss in frame 20 and the alert in frame 35, 20 is not greater than 35, so the room fails, where today it passes.

The order check must be strict. The watch sees the alert after a frame has run and only then moves its timer, so the boss that follows can come in a later frame at the earliest. I also need a separate check that the alert's first frame is above zero. Without it a missing alert would leave zero there, and any boss frame would be greater than zero. The alert has to be recorded before its timer is pushed on, so that both steps deal with the same frame's state.

For the hits, the numbers 40, 3 and 12 of the input script need names, because the end check now depends on two of them. `kFirstTap + kTapHold` is 43, the frame of the first release, and `hitFrame` must be at least that. With a hit in frame 30 the present check passes and the new one fails; a hit in frame 43 or later passes both. The script itself keeps its key presses on the same frames.

I considered also demanding that the first hit comes no earlier than `enteredFrame`, but I leave it out. Entry is judged by the box of the boss's first object, while the hits may be counted on another object that probably reaches the window sooner. That rule could fail in a correct fight.

When one of these checks fails, the frame numbers are what one needs to see first. I put the alert, boss, entry and first hit frames into one trace ahead of the end checks, so that each of those failures carries them. The existing message with the number of shots stays, as do the comparisons with the table and the check that hits start at zero. The description at the top of the test should state the order as well, since it is now part of what the test guarantees.

@@ -4,6 +4,9 @@
 // spawner. Once the boss has entered the camera window the hero keeps level with its target and
 // fires by the input script; its shots must land, moving the boss's hit count.
 //
+// The order counts too: the alert comes before anything of the boss, the boss comes once and does not
+// come back within the run, and no hit is counted before the hero's first shot has left.
+//
 // The watch holds the level on (no banner, no respawn, the hero invincible), cuts the alert's 450
 // steps short and keeps the hero level with the target: the fight itself is the game's.
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 namespace obj = assets::object;
 
 constexpr int kKeyRight = 0x27, kKeyZ = 'Z';
+// The fire key's taps: the frame of the first, the frames each is held and the frames between two.
+constexpr int kFirstTap = 40, kTapHold = 3, kTapEvery = 12;
 
 CInstance* Player() { return game::FirstOf(nullptr, obj::obj_player); }
 int CountAll(int32_t object) {
@@ -36,6 +41,23 @@
     game::With(object, [&](CInstance* i) { most = std::max(most, game::GetReal(i, "hit_count")); });
     return most;
 }
+
+// What the watch saw of one object's instances over a run, told their count after each frame.
+struct Sighting {
+    int firstFrame = 0;  // the first frame that left an instance; 0: none seen
+    int arrivals = 0;    // how many times instances came where the last count was none
+    int most = 0;        // the most at one time
+    int last = 0;        // the last count
+
+    void See(int frame, int count) {
+        if (count > 0 && last == 0) {
+            ++arrivals;
+            if (firstFrame == 0) firstFrame = frame;
+        }
+        most = std::max(most, count);
+        last = count;
+    }
+};
 
 struct BossRoom {
     const char* room;
@@ -83,13 +105,14 @@
         options.firstRoom = c.room;
         options.frames = c.frames;
         if (c.walk) options.input = {RunnerTestInput::Key(1, kKeyRight, true), RunnerTestInput::Key(30, kKeyRight, false)};
-        // A tap of the fire key every 12 frames: a shot leaves on each release.
-        for (int f = 40; f + 3 <= c.frames; f += 12) {
+        // A shot leaves on each release of the fire key.
+        for (int f = kFirstTap; f + kTapHold <= c.frames; f += kTapEvery) {
             options.input.push_back(RunnerTestInput::Key(f, kKeyZ, true));
-            options.input.push_back(RunnerTestInput::Key(f + 3, kKeyZ, false));
+            options.input.push_back(RunnerTestInput::Key(f + kTapHold, kKeyZ, false));
         }
         int createdFrame = 0, enteredFrame = 0, hitFrame = 0;
-        std::vector<int> most(c.bosses.size(), 0);
+        Sighting alert;
+        std::vector<Sighting> seen(c.bosses.size());  // one for each of the room's boss objects
         double firstHits = -1, lastHits = 0, bodyHits = 0;
         int shots = 0;
         options.beforeFirstRoom = [&](RunnerTestWatch& w) {
@@ -111,9 +134,10 @@
                 game::Set(hero, "is_respawn", false);
                 if (frame == 1)
                     game::Call(hero, "camera_set_view_pos", {game::GetElement(hero, "view_camera", 0), c.viewX, c.viewY});
-                if (w.Count("obj_alert_time") > 0 && w.Var("obj_alert_time", "alert_timer").value_or(0) < 440)
+                alert.See(frame, w.Count("obj_alert_time"));
+                if (alert.last > 0 && w.Var("obj_alert_time", "alert_timer").value_or(0) < 440)
                     w.SetVar("obj_alert_time", "alert_timer", 449);
-                for (size_t b = 0; b < c.bosses.size(); ++b) most[b] = std::max(most[b], CountAll(c.bosses[b]));
+                for (size_t b = 0; b < c.bosses.size(); ++b) seen[b].See(frame, CountAll(c.bosses[b]));
                 CInstance* boss = game::FirstOf(nullptr, c.bosses[0]);
                 if (boss != nullptr && createdFrame == 0) {
                     createdFrame = frame;
@@ -150,11 +174,22 @@
         const RunnerTestResult run = Runner_RunForTest(options);
         EXPECT_EQ(run.exitStatus, 0) << run.Text();
         EXPECT_FALSE(run.Logged(std::string(92, '#'), true)) << run.Text();
+        // The frames of the fight's steps (0: never), told with every failure below.
+        SCOPED_TRACE("alert in frame " + std::to_string(alert.firstFrame) + ", boss in frame " +
+                     std::to_string(createdFrame) + ", entered in frame " + std::to_string(enteredFrame) +
+                     ", first hit in frame " + std::to_string(hitFrame));
+        EXPECT_GT(alert.firstFrame, 0);
         EXPECT_GT(createdFrame, 0);
         EXPECT_GT(enteredFrame, 0);
-        for (size_t b = 0; b < c.bosses.size(); ++b) EXPECT_EQ(most[b], c.most[b]) << c.bosses[b];
+        for (size_t b = 0; b < c.bosses.size(); ++b) {
+            EXPECT_EQ(seen[b].most, c.most[b]) << c.bosses[b];
+            EXPECT_GT(seen[b].firstFrame, alert.firstFrame) << c.bosses[b];
+        }
+        // The boss itself comes once; its parts may come and go with the fight.
+        EXPECT_EQ(seen[0].arrivals, 1);
         EXPECT_EQ(firstHits, 0);
         EXPECT_GT(hitFrame, 0) << "entered in frame " << enteredFrame << ", shots " << shots;
+        EXPECT_GE(hitFrame, kFirstTap + kTapHold);  // the first shot leaves on the first release
         EXPECT_GT(lastHits, 0);
         if (c.counted == obj::obj_boss_7_eye_3) {
             EXPECT_EQ(bodyHits, 0);  // the eyes shield the body
